When one of the damaged-stage tests cannot damage its copy of the game bundle, the assertion only says that a call returned false. It does not tell which file was read, or whether a clip, a game object, a Transform or a reference was missing, and a failed write of the damaged file goes unnoticed. Make these set-up failures name the file and the reason, and require exactly one clip of each of the two names whose states are removed. Cover the set-up itself with quick cases that do not start the player. What the played runs check must stay the same.

The damaged-stage tests depend on three functions that rewrite a few bytes of a serialized file: `DamageClip`, `DamageClipTable` and `DamageComponentList`. Each one returns a `bool`, and the set-up wraps that in `ASSERT_TRUE`. When the content tool's output moves on, this set-up is the first thing to fail, and it fails with nothing but "false".

`DamageComponentList` shows the problem best. It returns false when the first component is not a Transform, when that Transform has no children, when the first child is not a Transform in the file, and when no suitable game object has the given name. These are four different findings with four different remedies, and the test output makes them identical. `DamageClipTable` has the same defect with two causes: the wrong number of clips, or a number of flipped bits other than 8.

The two shared-assets tests lose one more detail. `CopyBundleWithDamagedStage1` takes a lambda and asserts on `damage(...)`, so the expression that the framework prints does not even say which damage function ran. The gun test does not use that helper, because its target is the level file, and it repeats the copy and the `LevelIndex` lookup by hand.

A concrete case: suppose the clip "intro" is renamed in the game's sources. Today the loop in `DamageClip` skips every object and returns false, and the failure shows the call and the value false. With the new lines, the same assertion prints the path of the shared-assets file, the number of objects in its table, and `no animation clip is named "intro"`. That is enough to know where to look.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` directly, and its message becomes part of the failure. The alternative is to put `ASSERT_` macros inside the damage functions. That would force them to return void, and it would make a refusal impossible to test, because the refusal would fail the test that provokes it. An out-parameter for an error string would work too, but each call site would then have to print it.

The three functions also share their mechanics: they read the file, build the object table, compare a length-prefixed name, and write everything back. I gather these in a small struct, `StageFile`, which holds the path, the bytes and the objects. Its `Refuse` builds every failure, so the path and the object count are always present. The count matters for a file that is missing or whose table is not recognised: `ObjectTable` gives an empty vector there, and "0 objects in its table" points to the file and not to the name.

The name comparison exists in three copies today, one of them at a different offset because a game object's name follows its component list. `HasName` takes the offset from the object's start. For a clip the offset is 0, which gives the present bound of 4 plus the name's length. For a game object it is 8 plus 12 per component. That is the same position as the current `list + 12 * size_t(count) + 4`, because `list` itself is 4 bytes into the object. The bound against the object's size is also the same.

Writing back has a gap of its own. The functions stream the bytes into a temporary `std::ofstream` and return true without looking at the stream. If the temporary folder is full, the set-up reports success and the player runs on a truncated file, so the failure appears much later as something else. `Save` closes the stream explicitly and checks its state, which also catches an error that only appears when the buffer is flushed.

One check in `DamageClipTable` becomes stricter. It collects the path IDs of both names in one vector and tests only that the total is 2. With two clips named "walk" and none named "run", the total is still 2, and the function goes on to flip bits for one state only. The new lines require exactly one clip for each name, so that input is refused with `2 animation clips are named "walk", not 1`. The present bundle probably has one clip of each name, since the test expects errors for both states, and the check of 8 flipped bits remains after it.

For the set-up of the bundle I drop the template and the lambdas. `CopyBundle` makes the copy and fills in the two stage 1 paths, the shared assets and the level, and each test then calls its own damage function in `ASSERT_TRUE`. The printed expression is therefore the real call. `CopyBundle` has a fatal assertion inside, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which replaces the manual `HasFatalFailure` check. The stage index must now be at least 1 for all of them. The gun test already demands that of the same `LevelIndex("stage1")`, so nothing that passes today is refused.

The damage itself must stay byte for byte what it is, because the played runs assert on its consequences. I keep the masks and offsets: the class ID at entry offset 16, the `0xF0000000u` mask on path IDs, and the three writes in the component list. I also keep the rule that a game object with fewer than three components is skipped and not refused, and the final message says so.

That promise deserves a test of its own. Flipping the top four bits of two path IDs changes one byte in each, so 2 bytes in total. Replacing class 74 with `0x7ABC` changes both bytes of the class ID, so again 2. In the gun's list, two of the writes flip a single bit each, and the third replaces one path ID with a different one, which can change between 1 and 4 bytes. The total is therefore between 3 and 6. The clip table has to be damaged before the clip, because `ObjectTable` requires each entry's type ID to equal its class ID, and `DamageClip` breaks exactly that.

The second new case pins down refusals. Each function is asked for a name that the bundle should not contain, and the test expects a failure that mentions that name and a file with 0 changed bytes. It also asks for a clip in a file that does not exist. The message must then contain that path, and no file may appear there, which holds because `Save` is the only place that opens a file for writing.

Both cases only copy the bundle and compare bytes, so they cost little next to a run of 700 frames. I put them in `DamagedStageTests` beside the gun test, whose comment says that the sanitizer pass runs it. Offset arithmetic on raw bytes is worth running there. Whether the pass selects the whole suite or single names still has to be checked, but the cases are valid either way.

@@ -226,24 +226,70 @@
     return {};
 }
 
+// A file of a stage read whole, for the damage functions below: they change
+// its bytes in memory, and only Save writes them back. A function that does
+// not find what it damages refuses: the file on disk stays as it is, and the
+// failure names the file and what is wrong with it.
+struct StageFile {
+    std::string path;
+    std::string bytes;
+    std::vector<ObjectEntry> objects;
+
+    explicit StageFile(const std::string& filePath)
+        : path(filePath), bytes(ReadText(filePath)), objects(ObjectTable(bytes))
+    {
+    }
+
+    // The object of that path ID; null when the file holds none.
+    const ObjectEntry* ObjectOfPath(uint32_t pathID) const
+    {
+        return pathID >= 1 && pathID <= objects.size() ? &objects[pathID - 1] : nullptr;
+    }
+    // True when the object holds that name (its length, then its characters)
+    // at the offset from the object's start.
+    bool HasName(const ObjectEntry& object, size_t offset, const std::string& name) const
+    {
+        return offset + 4 + name.size() <= object.size && ReadU32(bytes, object.start + offset) == name.size() &&
+               bytes.compare(object.start + offset + 4, name.size(), name) == 0;
+    }
+    // The animation clips of that name: a clip's bytes begin with its name.
+    std::vector<const ObjectEntry*> ClipsNamed(const std::string& name) const
+    {
+        constexpr uint16_t kAnimationClip = 74;
+        std::vector<const ObjectEntry*> clips;
+        for (const ObjectEntry& object : objects) {
+            if (object.classID == kAnimationClip && HasName(object, 0, name))
+                clips.push_back(&object);
+        }
+        return clips;
+    }
+
+    testing::AssertionResult Refuse(const std::string& reason) const
+    {
+        return testing::AssertionFailure() << path << " (" << objects.size() << " objects in its table): " << reason;
+    }
+    testing::AssertionResult Save() const
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        return file ? testing::AssertionSuccess() : Refuse("the damaged bytes could not be written");
+    }
+};
+
 // Damages the animation clip of that name in a shared-assets file as a bad
 // write could: its entry in the object table names a class the engine does
 // not know, so the clip is not loaded and every reference to it is null. A
 // clip's bytes begin with its name.
-bool DamageClip(const std::string& path, const std::string& clipName)
-{
-    std::string bytes = ReadText(path);
-    constexpr uint16_t kAnimationClip = 74;
+testing::AssertionResult DamageClip(const std::string& path, const std::string& clipName)
+{
     constexpr uint16_t kUnknownClass = 0x7ABC;
-    for (const ObjectEntry& clip : ObjectTable(bytes)) {
-        if (clip.classID != kAnimationClip || clip.size < 4 + clipName.size() ||
-            ReadU32(bytes, clip.start) != clipName.size() || bytes.compare(clip.start + 4, clipName.size(), clipName) != 0)
-            continue;
-        std::memcpy(bytes.data() + clip.at + 16, &kUnknownClass, sizeof(kUnknownClass));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return true;
-    }
-    return false;
+    StageFile file(path);
+    const std::vector<const ObjectEntry*> clips = file.ClipsNamed(clipName);
+    if (clips.empty())
+        return file.Refuse("no animation clip is named \"" + clipName + "\"");
+    std::memcpy(file.bytes.data() + clips.front()->at + 16, &kUnknownClass, sizeof(kUnknownClass));
+    return file.Save();
 }
 
 // Damages the component list of the game object of that name in a level file
@@ -253,39 +299,33 @@
 // object's bytes begin with its component list (a count, then a class ID, file
 // ID and path ID each), then its layer and name; a Transform's children follow
 // its game object (file ID, path ID) and its pose (ten floats).
-bool DamageComponentList(const std::string& path, const std::string& gameObjectName)
-{
-    std::string bytes = ReadText(path);
-    const std::vector<ObjectEntry> table = ObjectTable(bytes);
-    const auto objectOfPath = [&](uint32_t pathID) -> const ObjectEntry* {
-        return pathID >= 1 && pathID <= table.size() ? &table[pathID - 1] : nullptr;
-    };
+testing::AssertionResult DamageComponentList(const std::string& path, const std::string& gameObjectName)
+{
+    StageFile file(path);
+    std::string& bytes = file.bytes;
     constexpr uint16_t kGameObject = 1;
     constexpr uint16_t kTransform = 4;
-    for (const ObjectEntry& gameObject : table) {
+    for (const ObjectEntry& gameObject : file.objects) {
         if (gameObject.classID != kGameObject || gameObject.size < 4)
             continue;
         const uint32_t count = ReadU32(bytes, gameObject.start);
         const size_t list = gameObject.start + 4;
-        const size_t name = list + 12 * size_t(count) + 4;
-        if (count < 3 || name + 4 + gameObjectName.size() > gameObject.start + gameObject.size ||
-            ReadU32(bytes, name) != gameObjectName.size() ||
-            bytes.compare(name + 4, gameObjectName.size(), gameObjectName) != 0)
+        if (count < 3 || !file.HasName(gameObject, 8 + 12 * size_t(count), gameObjectName))
             continue;
-        const ObjectEntry* const transform = objectOfPath(ReadU32(bytes, list + 8));
-        if (ReadU32(bytes, list) != kTransform || transform == nullptr || transform->classID != kTransform ||
-            transform->size < 60 || ReadU32(bytes, transform->start + 48) == 0)
-            return false;
-        const ObjectEntry* const child = objectOfPath(ReadU32(bytes, transform->start + 56));
+        const ObjectEntry* const transform = file.ObjectOfPath(ReadU32(bytes, list + 8));
+        if (ReadU32(bytes, list) != kTransform || transform == nullptr || transform->classID != kTransform)
+            return file.Refuse("the first component of \"" + gameObjectName + "\" is not a Transform");
+        if (transform->size < 60 || ReadU32(bytes, transform->start + 48) == 0)
+            return file.Refuse("the Transform of \"" + gameObjectName + "\" has no children");
+        const ObjectEntry* const child = file.ObjectOfPath(ReadU32(bytes, transform->start + 56));
         if (child == nullptr || child->classID != kTransform)
-            return false;
+            return file.Refuse("the first child of \"" + gameObjectName + "\" is not a Transform of the file");
         Write32(bytes, list + 8, ReadU32(bytes, child->start + 4));
         Write32(bytes, list + 12, ReadU32(bytes, list + 12) ^ 0x1000);
         Write32(bytes, list + 32, ReadU32(bytes, list + 32) ^ 0x100000);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return true;
-    }
-    return false;
+        return file.Save();
+    }
+    return file.Refuse("no game object with three components or more is named \"" + gameObjectName + "\"");
 }
 
 // Flips 8 bits of the clip table of the Animations that play the clips of
@@ -294,25 +334,22 @@
 // states of those names are missing. An Animation's bytes: its game object,
 // the enabled flag (padded to 4 bytes) and its first clip, then the table: a
 // count and references of a file and a path ID (32 bits each).
-bool DamageClipTable(const std::string& path, const std::string& firstClip, const std::string& secondClip)
-{
-    std::string bytes = ReadText(path);
-    const std::vector<ObjectEntry> table = ObjectTable(bytes);
-    constexpr uint16_t kAnimationClip = 74;
+testing::AssertionResult DamageClipTable(const std::string& path, const std::string& firstClip,
+                                         const std::string& secondClip)
+{
+    StageFile file(path);
+    std::string& bytes = file.bytes;
     constexpr uint16_t kAnimation = 111;
     std::vector<uint32_t> pathIDs;
     for (const std::string& name : {firstClip, secondClip}) {
-        for (const ObjectEntry& clip : table) {
-            if (clip.classID == kAnimationClip && clip.size >= 4 + name.size() &&
-                ReadU32(bytes, clip.start) == name.size() && bytes.compare(clip.start + 4, name.size(), name) == 0)
-                pathIDs.push_back(clip.pathID);
-        }
-    }
-    if (pathIDs.size() != 2)
-        return false;
+        const std::vector<const ObjectEntry*> clips = file.ClipsNamed(name);
+        if (clips.size() != 1)
+            return file.Refuse(std::to_string(clips.size()) + " animation clips are named \"" + name + "\", not 1");
+        pathIDs.push_back(clips.front()->pathID);
+    }
     constexpr size_t kTable = 20;
     int flipped = 0;
-    for (const ObjectEntry& animation : table) {
+    for (const ObjectEntry& animation : file.objects) {
         if (animation.classID != kAnimation || animation.size < kTable + 4)
             continue;
         const size_t clips = animation.start + kTable;
@@ -327,9 +364,8 @@
         }
     }
     if (flipped != 8)
-        return false;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return true;
+        return file.Refuse("the clip tables give " + std::to_string(flipped) + " bits to flip, not 8");
+    return file.Save();
 }
 
 int CountLinesWith(const std::string& log, const std::string& text)
@@ -341,15 +377,34 @@
     return count;
 }
 
-// A copy of the game bundle in a temporary folder, with stage 1's shared
-// assets damaged by the function given.
-template<class Damage>
-void CopyBundleWithDamagedStage1(const Testing::TemporaryDirectory& bundle, const Damage& damage)
+// The paths of stage 1's files in a copy of the game bundle.
+struct Stage1Files {
+    std::string sharedAssets;
+    std::string level;
+};
+
+// Copies the game bundle to a temporary folder, for a test to damage the
+// files of its stage 1.
+void CopyBundle(const Testing::TemporaryDirectory& bundle, Stage1Files& outStage1)
 {
     std::filesystem::copy(VELTO_GAME_BUNDLE, bundle.Path(), std::filesystem::copy_options::recursive);
     const int stage = LevelIndex("stage1");
-    ASSERT_GE(stage, 0);
-    ASSERT_TRUE(damage(bundle / ("Data/sharedassets" + std::to_string(stage) + ".assets")));
+    ASSERT_GE(stage, 1);
+    outStage1.sharedAssets = bundle / ("Data/sharedassets" + std::to_string(stage) + ".assets");
+    // Level 0 is the bundle's mainData; level k is the file level<k-1>.
+    outStage1.level = bundle / ("Data/level" + std::to_string(stage - 1));
+}
+
+// The number of bytes that differ between two files' bytes; -1 when their
+// sizes differ.
+int CountChangedBytes(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
 }
 
 // Stage 1 with a damaged animation in its shared assets: the enemies' intro
@@ -360,9 +415,9 @@
 TEST(GamePlayThroughTests, AStageThrowingEveryFrameLogsEachPlaceOnceAndThenSummaries)
 {
     Testing::TemporaryDirectory bundle;
-    CopyBundleWithDamagedStage1(bundle, [](const std::string& path) { return DamageClip(path, "intro"); });
-    if (HasFatalFailure())
-        return;
+    Stage1Files stage1;
+    ASSERT_NO_FATAL_FAILURE(CopyBundle(bundle, stage1));
+    ASSERT_TRUE(DamageClip(stage1.sharedAssets, "intro"));
 
     const PlayerRun run = PlayThrough(kRepeatFrames, "play-through.touches", bundle.Path());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -385,9 +440,9 @@
 TEST(GamePlayThroughTests, ADamagedClipTableLogsEachMissingStateOnceAndThenSummaries)
 {
     Testing::TemporaryDirectory bundle;
-    CopyBundleWithDamagedStage1(bundle, [](const std::string& path) { return DamageClipTable(path, "walk", "run"); });
-    if (HasFatalFailure())
-        return;
+    Stage1Files stage1;
+    ASSERT_NO_FATAL_FAILURE(CopyBundle(bundle, stage1));
+    ASSERT_TRUE(DamageClipTable(stage1.sharedAssets, "walk", "run"));
 
     const PlayerRun run = PlayThrough(kRepeatFrames, "play-through.touches", bundle.Path());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -405,6 +460,60 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Wave 1 of stage 1: 4 enemies"), lines.end()) << run.output;
 }
 
+// The damage functions change the bytes they name and no others. The clip
+// comes after the clip table: its damage leaves no table ObjectTable accepts.
+TEST(DamagedStageTests, EachDamageChangesOnlyItsOwnBytes)
+{
+    Testing::TemporaryDirectory bundle;
+    Stage1Files stage1;
+    ASSERT_NO_FATAL_FAILURE(CopyBundle(bundle, stage1));
+    const std::string assets = ReadText(stage1.sharedAssets);
+    const std::string level = ReadText(stage1.level);
+
+    // The top byte of two path IDs, then both bytes of a class ID.
+    ASSERT_TRUE(DamageClipTable(stage1.sharedAssets, "walk", "run"));
+    const std::string withoutStates = ReadText(stage1.sharedAssets);
+    EXPECT_EQ(CountChangedBytes(assets, withoutStates), 2);
+    ASSERT_TRUE(DamageClip(stage1.sharedAssets, "intro"));
+    EXPECT_EQ(CountChangedBytes(withoutStates, ReadText(stage1.sharedAssets)), 2);
+
+    // One flipped bit in each of two entries, and another path ID in a third.
+    ASSERT_TRUE(DamageComponentList(stage1.level, "Gun"));
+    const int changed = CountChangedBytes(level, ReadText(stage1.level));
+    EXPECT_GE(changed, 3);
+    EXPECT_LE(changed, 6);
+}
+
+// A damage function that does not find its target says what is missing and
+// leaves the file as it was; one whose file is not there creates none.
+TEST(DamagedStageTests, ADamageWithoutItsTargetIsRefusedAndLeavesTheFile)
+{
+    Testing::TemporaryDirectory bundle;
+    Stage1Files stage1;
+    ASSERT_NO_FATAL_FAILURE(CopyBundle(bundle, stage1));
+    const std::string assets = ReadText(stage1.sharedAssets);
+    const std::string level = ReadText(stage1.level);
+
+    const std::string absent = "no such object";
+    const testing::AssertionResult refusals[] = {
+        DamageClip(stage1.sharedAssets, absent),
+        DamageClipTable(stage1.sharedAssets, "walk", absent),
+        DamageComponentList(stage1.level, absent),
+    };
+    for (const testing::AssertionResult& refusal : refusals) {
+        EXPECT_FALSE(refusal);
+        EXPECT_NE(std::string(refusal.message()).find(absent), std::string::npos) << refusal.message();
+    }
+    EXPECT_EQ(CountChangedBytes(assets, ReadText(stage1.sharedAssets)), 0);
+    EXPECT_EQ(CountChangedBytes(level, ReadText(stage1.level)), 0);
+
+    const std::string missingFile = bundle / "Data/no-such-file";
+    const testing::AssertionResult refusal = DamageClip(missingFile, "intro");
+    EXPECT_FALSE(refusal);
+    EXPECT_NE(std::string(refusal.message()).find(missingFile), std::string::npos) << refusal.message();
+    EXPECT_FALSE(std::filesystem::exists(missingFile));
+}
+
 // Stage 1 with a damaged gun (its component list as DamageComponentList
 // leaves it): each bad entry is reported once and refused, the gun's own
 // Transform, which no game object lists any more, leaves the gun's models,
@@ -414,11 +523,9 @@
 TEST(DamagedStageTests, AGunWithADamagedComponentListIsReportedAndThePlayEndsCleanly)
 {
     Testing::TemporaryDirectory bundle;
-    std::filesystem::copy(VELTO_GAME_BUNDLE, bundle.Path(), std::filesystem::copy_options::recursive);
-    const int stage = LevelIndex("stage1");
-    ASSERT_GE(stage, 1);
-    // Level 0 is the bundle's mainData; level k is the file level<k-1>.
-    ASSERT_TRUE(DamageComponentList(bundle / ("Data/level" + std::to_string(stage - 1)), "Gun"));
+    Stage1Files stage1;
+    ASSERT_NO_FATAL_FAILURE(CopyBundle(bundle, stage1));
+    ASSERT_TRUE(DamageComponentList(stage1.level, "Gun"));
 
     const PlayerRun run = PlayThrough(kRepeatFrames, "play-through.touches", bundle.Path());
     ASSERT_EQ(run.status, 0) << run.output;
